The contract tests check records with a base mainly by writing them. When such a record is read, no case puts a value into an inherited member, and the test named for the notifying setter during reading never reads any JSON. A mistake in how inherited members are matched, checked for duplicates or reported would therefore go unnoticed.

Extend the tests so that reading covers inherited members, long names shared between levels, hinted records and the setter's notification. Writing should also cover derived records that their declared type does not admit. The existing checks must stay.

The starting point is wireOrder. It writes an Ordered and an OrderedChild and compares the bytes, which proves that the base level comes first and that the derived level follows, sorted on its own. An OrderedChild is never read there, so the test says nothing about whether a value in JSON finds its way into a member that the child inherits.

This matters because inherited members do not reach the record the same way as its own. In the contract code, extends wraps each base member in a separate object that forwards reading and writing to the base, and the name index is rebuilt over all levels. A fault in the forwarding read, or in the index, would leave the written defaults intact and still lose data on the way in.

The setter test has a similar hole. Its name promises something about reading, but its comment says that it works on the record directly, and it calls setV twice and assigns v once. Nothing in it shows that a text with "V" goes through the setter, or that a text with "v" bypasses it.

The difficulty in that second case is timing. A read creates the record itself and hands it over when it is finished, so a test cannot attach a handler from outside before the members arrive. I solve this with a small record, Listening, that derives from Probe and adds a handler to its own PropertyChanged in its constructor. The alternative is a change to Probe itself, but that record is shared with other JSON tests, and the derived class exercises the inherited setter as well.

With the text {"V":-1}, the present test gives no information, because it never passes a text to deserialize. With Listening, the expected list is a single "V", even though -1 is already the default, since the setter raises without comparing values. With {"v":1} the list stays empty. When both names occur, one notice is expected whichever comes first, because the plain name writes the field without raising anything.

For the inherited members I use BigCircle, which has exactly one member on each of three levels: "name", "r" and "big". That makes the expected bytes easy to read, and an error on any level can be traced to a single name. A table fits better than separate slots, because every row needs the same steps: read, compare the error and its member, or write the record back.

Take {"big":true,"r":2,"name":"n"} as an example. The derived member comes first, so the search for "r" and then for "name" has to go back to earlier positions in the contract. The record written back must be {"name":"n","r":2,"big":true}, so the row pins down both the matching and the wire order. A lookup that only moved forward would leave "r" at 0 and "name" at null, and the comparison would fail.

The error rows need care with the reported member. For {"name":"n","r":2,"name":"n"} the code must be DuplicateMember and the member "name", while {"big":true,"name":"n","big":true} must report "big". I give the table a member column because a fixed name would cover one level only. A null for "r" belongs there too, since it shows that a failure inside an inherited member is reported under the right name.

Names that look alike across levels deserve their own cases. In OrderedChild, "a" belongs to the base and "A" to the child. Reading {"A":7,"logo_h":3,"a":"x"} should therefore put 7 into the child alone and "x" into the shared base text. The three text names of the base share one field, as do its two numbers, so the expected output repeats "x" three times and 3 twice.

The long names get a derived level as well. LongNamesChild adds "abcdefghij0123455", which agrees with two inherited names in its first 16 bytes and differs in the 17th. It sorts before both, yet it has to be written after them. Giving values to all three lookalikes, with the derived one first in the text, shows any mix-up at once.

On the writing side, the existing failure case covers a Square held directly by main. I add a Square inside the list, where the error should name "shapes", and a Ring, which derives from Circle without being one of Circle's kinds. The Ring is the more interesting one: Circle is a known kind of Shape, so a careless search could accept the record as a Circle and silently drop its actual type. The expected result is UnknownKind, with an empty member because the record is the root.

One detail limits how I build the list case. The writer remembers the last member it was told about, so a list with a valid Circle before the Square would probably report a member of that Circle instead of "shapes". I do not want to fix that behaviour in a test, so the list holds the Square alone. The expectation then rests only on the rule that the error names the member holding the record.

For hints, the new rows combine a hint with inherited values, in wire order and with the derived member first. Another row puts a second hint behind the first; the first one decides, and the second is skipped like any unknown member. In lists, an unhinted item with "name" stands before a hinted item that repeats "name", which shows that the duplicate check still works once a hint has chosen the type.

None of this calls for a change outside the tests, and the existing checks keep their expectations. I stay away from exact error offsets and from null texts in the new rows, because the rules I am pinning down do not depend on them. What remains to be confirmed by running the program is that every new row passes as it stands; a failing row would point at a real fault in the handling of inherited members.

@@ -77,6 +77,42 @@
     qint32 second = 0;
 };
 
+// Its own name differs from two inherited ones in the 17th byte alone.
+class LongNamesChild : public LongNames {
+public:
+    static const Contract<LongNamesChild>& contract()
+    {
+        using C = Contract<LongNamesChild>;
+        // Sorts before both of its lookalikes, yet is written after them, as it belongs to the
+        // derived level.
+        static const C contract = C("LongNamesChild", "Corvane.Tests.Probe")
+                                      .extends<LongNames>()
+                                      .members({C::int32("abcdefghij0123455", &LongNamesChild::third)});
+        return contract;
+    }
+    qint32 third = 0;
+};
+
+// A Probe that listens to itself. A read creates the record and hands it out when it is done, so a
+// handler that is to hear the notices of the read has to be added by the constructor.
+class Listening : public Probe {
+public:
+    static const Contract<Listening>& contract()
+    {
+        using C = Contract<Listening>;
+        static const C contract = C("Listening", "Corvane.Tests.Probe").extends<Probe>().members({});
+        return contract;
+    }
+    Listening()
+    {
+        PropertyChanged.add([this](const QString& name) { heard.append(name); });
+    }
+    QStringList heard;
+};
+
+// Derives from a known kind of Shape, but is not among the kinds of Circle itself.
+class Ring : public Circle {};
+
 // Takes a record as well as a shared_ptr to one. A failed write yields its message instead of
 // JSON, so the comparison in the calling test fails and shows the reason.
 QByteArray written(const auto& record)
@@ -87,7 +123,8 @@
 
 } // namespace
 
-// The rules every contract shares: wire order, mirrors, member matching, type hints, limits.
+// The rules every contract shares: wire order, mirrors, member matching, inherited members, type
+// hints, limits.
 class TestContractRules : public QObject {
     Q_OBJECT
 
@@ -99,6 +136,13 @@
         // The base level first, then the derived level, each sorted on its own.
         QCOMPARE(written(OrderedChild()),
                  QByteArray("{\"TYPE\":null,\"Title\":null,\"a\":null,\"logoDominantColor\":0,\"logo_h\":0,\"A\":0}"));
+
+        // "a" belongs to the base and "A" to the derived level. The text names the derived one
+        // first, which changes neither the member that takes the value nor the order of the output.
+        const auto child = deserialize<OrderedChild>(QByteArrayView("{\"A\":7,\"logo_h\":3,\"a\":\"x\"}"));
+        QVERIFY(child.ok());
+        QCOMPARE(written(child.value()),
+                 QByteArray("{\"TYPE\":\"x\",\"Title\":\"x\",\"a\":\"x\",\"logoDominantColor\":3,\"logo_h\":3,\"A\":7}"));
     }
 
     void defaultProbeIsWrittenWhole()
@@ -152,6 +196,31 @@
         probe.setV(-1);
         probe.v = 5;
         QCOMPARE(names, QStringList({QStringLiteral("V"), QStringLiteral("V")}));
+    }
+
+    void noticesWhileReading_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("heard");
+
+        const QStringList once{QStringLiteral("V")};
+        QTest::newRow("upper only") << QByteArray("{\"V\":1}") << once;
+        QTest::newRow("lower only") << QByteArray("{\"v\":1}") << QStringList();
+        QTest::newRow("upper then lower") << QByteArray("{\"V\":1,\"v\":0}") << once;
+        QTest::newRow("lower then upper") << QByteArray("{\"v\":0,\"V\":1}") << once;
+        // The setter runs for the value that the field already holds, too.
+        QTest::newRow("default value again") << QByteArray("{\"V\":-1}") << once;
+        QTest::newRow("neither") << QByteArray("{\"i\":1}") << QStringList();
+    }
+
+    // The same rule with a text in place of direct calls, and with the setter inherited.
+    void noticesWhileReading()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, heard);
+        const auto read = deserialize<Listening>(json);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value()->heard, heard);
     }
 
     void memberMatching_data()
@@ -200,6 +269,64 @@
         QCOMPARE(read.value()->i, i);
     }
 
+    // BigCircle has one member on each of three levels: "name" from Shape, "r" from Circle and its
+    // own "big".
+    void inheritedMembers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QByteArray>("writtenBack");
+
+        const QByteArray whole(R"({"name":"n","r":2,"big":true})");
+        QTest::newRow("wire order") << whole << -1 << QString() << whole;
+        // Each name stands before the one just read, so the search has to wrap around every time.
+        QTest::newRow("derived level first")
+            << QByteArray(R"({"big":true,"r":2,"name":"n"})") << -1 << QString() << whole;
+        QTest::newRow("middle level first")
+            << QByteArray(R"({"r":2,"big":true,"name":"n"})") << -1 << QString() << whole;
+        QTest::newRow("base level alone") << QByteArray(R"({"name":"n"})") << -1 << QString()
+                                          << QByteArray(R"({"name":"n","r":0,"big":false})");
+        // The skipped values hold names of the other levels.
+        QTest::newRow("unknown members between the levels")
+            << QByteArray(R"({"name":"n","x":{"r":9},"r":2,"y":[{"big":false}],"big":true})") << -1 << QString()
+            << whole;
+        QTest::newRow("case variants skipped")
+            << QByteArray(R"({"Name":"x","R":5,"BIG":false,"name":"n","r":2,"big":true})") << -1 << QString() << whole;
+
+        QTest::newRow("duplicate on the base level") << QByteArray(R"({"name":"n","r":2,"name":"n"})")
+                                                     << int(ErrorCode::DuplicateMember) << QStringLiteral("name")
+                                                     << QByteArray();
+        QTest::newRow("duplicate on the middle level")
+            << QByteArray(R"({"r":2,"r":2})") << int(ErrorCode::DuplicateMember) << QStringLiteral("r") << QByteArray();
+        QTest::newRow("duplicate on the derived level") << QByteArray(R"({"big":true,"name":"n","big":true})")
+                                                        << int(ErrorCode::DuplicateMember) << QStringLiteral("big")
+                                                        << QByteArray();
+        QTest::newRow("null on the middle level")
+            << QByteArray(R"({"name":"n","r":null})") << int(ErrorCode::NullValue) << QStringLiteral("r") << QByteArray();
+        // Hints lead from a base to its kinds and never back up.
+        QTest::newRow("hint of the base")
+            << QByteArray(R"({"__type":"Circle:#Corvane.Tests.Probe","r":2})") << int(ErrorCode::UnknownTypeHint)
+            << QStringLiteral("__type") << QByteArray();
+    }
+
+    void inheritedMembers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, error);
+        QFETCH(QString, member);
+        QFETCH(QByteArray, writtenBack);
+        const auto read = deserialize<BigCircle>(json);
+        if (error >= 0) {
+            QVERIFY(!read.ok());
+            QCOMPARE(int(read.error().code()), error);
+            QCOMPARE(read.error().member(), member);
+            return;
+        }
+        QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().message()));
+        QCOMPARE(written(read.value()), writtenBack);
+    }
+
     void longNamesMatchWhole_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -233,6 +360,17 @@
         QCOMPARE(written(read.value()), expected);
     }
 
+    void longNamesMatchAcrossLevels()
+    {
+        // Three names that differ in their last byte alone, one of them on the derived level.
+        const auto read = deserialize<LongNamesChild>(
+            QByteArrayView(R"({"abcdefghij0123455":5,"abcdefghij0123457":4,"abcdefghij0123456":3})"));
+        QVERIFY(read.ok());
+        QCOMPARE(written(read.value()),
+                 QByteArray(R"({"abcdefgh":0,"abcdefghi":0,"abcdefghij0123456":3,)"
+                            R"("abcdefghij0123457":4,"abcdefghij0123455":5})"));
+    }
+
     void typeHintsOnWriting()
     {
         Drawing drawing;
@@ -249,6 +387,13 @@
                             "{\"__type\":\"Circle:#Corvane.Tests.Probe\",\"name\":null,\"r\":2},null,"
                             "{\"__type\":\"BigCircle:#Corvane.Tests.Probe\",\"name\":null,\"r\":0,\"big\":true}]}"));
 
+        // The hint names the actual type, whether the declared one is its direct base or lies two
+        // steps up, and a reference to the base does the same as a pointer.
+        const QByteArray hintedBig(
+            "{\"__type\":\"BigCircle:#Corvane.Tests.Probe\",\"name\":null,\"r\":0,\"big\":true}");
+        QCOMPARE(written(std::shared_ptr<Circle>(big)), hintedBig);
+        QCOMPARE(written(static_cast<const Shape&>(*big)), hintedBig);
+
         // A record of exactly the declared type carries no hint, also at the root.
         QCOMPARE(written(*circle), QByteArray("{\"name\":null,\"r\":2}"));
         // The same object as in the comparison before, now held through a pointer to its base. The
@@ -263,6 +408,27 @@
         QVERIFY(!failed.ok());
         QCOMPARE(failed.error().code(), ErrorCode::UnknownKind);
         QCOMPARE(failed.error().member(), QStringLiteral("main"));
+
+        // In a list the same record fails too, and the error names the member that holds the list.
+        drawing.main = nullptr;
+        drawing.shapes = QList<std::shared_ptr<Shape>>{std::make_shared<Square>()};
+        const auto failedList = serialize(drawing);
+        QVERIFY(!failedList.ok());
+        QCOMPARE(failedList.error().code(), ErrorCode::UnknownKind);
+        QCOMPARE(failedList.error().member(), QStringLiteral("shapes"));
+
+        // A Ring is a Circle, and Circle is a kind of Shape, but that does not let the Ring pass as
+        // a Circle. At the root there is no member to name.
+        const auto failedRing = serialize(std::shared_ptr<Shape>(std::make_shared<Ring>()));
+        QVERIFY(!failedRing.ok());
+        QCOMPARE(failedRing.error().code(), ErrorCode::UnknownKind);
+        QVERIFY(failedRing.error().member().isEmpty());
+
+        // Ordered lists no kinds at all, so it admits no derived record.
+        OrderedChild child;
+        const auto failedChild = serialize(static_cast<const Ordered&>(child));
+        QVERIFY(!failedChild.ok());
+        QCOMPARE(failedChild.error().code(), ErrorCode::UnknownKind);
     }
 
     void typeHintsOnReading_data()
@@ -277,6 +443,18 @@
         QTest::newRow("hint of a known kind")
             << QByteArray("{\"__type\":\"Circle:#Corvane.Tests.Probe\",\"r\":2}") << -1
             << QByteArray("{\"__type\":\"Circle:#Corvane.Tests.Probe\",\"name\":null,\"r\":2}");
+        // The hint picks the derived contract, which must still fill the members of its bases.
+        QTest::newRow("hint with an inherited member last")
+            << QByteArray("{\"__type\":\"Circle:#Corvane.Tests.Probe\",\"r\":2,\"name\":\"n\"}") << -1
+            << QByteArray("{\"__type\":\"Circle:#Corvane.Tests.Probe\",\"name\":\"n\",\"r\":2}");
+        QTest::newRow("hint with members of three levels")
+            << QByteArray("{\"__type\":\"BigCircle:#Corvane.Tests.Probe\",\"name\":\"n\",\"r\":3,\"big\":true}") << -1
+            << QByteArray("{\"__type\":\"BigCircle:#Corvane.Tests.Probe\",\"name\":\"n\",\"r\":3,\"big\":true}");
+        // The first hint decides; the second is an unknown member of the Circle.
+        QTest::newRow("second hint is skipped")
+            << QByteArray("{\"__type\":\"Circle:#Corvane.Tests.Probe\","
+                          "\"__type\":\"BigCircle:#Corvane.Tests.Probe\",\"r\":2}")
+            << -1 << QByteArray("{\"__type\":\"Circle:#Corvane.Tests.Probe\",\"name\":null,\"r\":2}");
         // BigCircle is found from Shape by way of Circle, two steps down. The number 1 is accepted
         // for the boolean and comes back as true.
         QTest::newRow("hint of a kind of a kind")
@@ -346,6 +524,20 @@
         const auto root = deserialize<Shape>(QByteArrayView("{\"__type\":\"Circle:#Corvane.Tests.Probe\",\"r\":4}"));
         QVERIFY(root.ok());
         QCOMPARE(std::dynamic_pointer_cast<Circle>(root.value())->r, 4);
+
+        // The "name" of the first item does not count against the second, which fails for its own
+        // repetition of the inherited member.
+        const auto twice = deserializeList<Shape>(QByteArrayView(
+            "[{\"name\":\"a\"},{\"__type\":\"Circle:#Corvane.Tests.Probe\",\"name\":\"a\",\"name\":\"a\"}]"));
+        QVERIFY(!twice.ok());
+        QCOMPARE(twice.error().code(), ErrorCode::DuplicateMember);
+        QCOMPARE(twice.error().member(), QStringLiteral("name"));
+
+        const auto unknown =
+            deserializeList<Shape>(QByteArrayView("[null,{\"__type\":\"Square:#Corvane.Tests.Probe\"}]"));
+        QVERIFY(!unknown.ok());
+        QCOMPARE(unknown.error().code(), ErrorCode::UnknownTypeHint);
+        QCOMPARE(unknown.error().member(), QStringLiteral("__type"));
     }
 
     void roots_data()
@@ -443,6 +635,13 @@
         QCOMPARE(read.error().code(), ErrorCode::NullValue);
         QCOMPARE(read.error().member(), QStringLiteral("v"));
         QVERIFY(read.error().message().contains(QStringLiteral("\"v\"")));
+
+        // The same inside a hinted record: the inherited "name" is already read when "r" fails.
+        const auto hinted = deserialize<Drawing>(QByteArrayView(
+            "{\"main\":{\"__type\":\"Circle:#Corvane.Tests.Probe\",\"name\":\"kept?\",\"r\":null}}"));
+        QVERIFY(!hinted.ok());
+        QCOMPARE(hinted.error().code(), ErrorCode::NullValue);
+        QCOMPARE(hinted.error().member(), QStringLiteral("r"));
     }
 };
 
